The load-ahead tests open the capital M tracing screen with the worker held back, but then only look at it and query the hit test directly. None of them plays on while the pictures are missing. I want coverage for a finger sliding over the dots, for the whole letter being traced up to the level complete screen, and for the back key followed by a second visit to the letter. The tight-budget case should also show that the tracing screen still gets the pictures that did not fit. A child can do all of this before decoding ends.

The held-worker setup already exists in the hit test case. It calls `hold(true)` on the loader, runs `AbcLevelScreen` with `whichNumber` set to `kLetterM`, steps one frame and opens the tracing screen. It then asks `dotAnswers` for the answer at each dot centre and compares the result with a run whose pictures were read ahead. That proves that `PixelCollision` answers correctly for a sprite that awaits its picture. It does not prove that the game can be played in that state.

The difference matters because `dotAnswers` calls `collidesWithPoint` itself. A real finger goes through the input queue, the dispatcher and the touch handlers of `TracingScreen`. A moving finger covers a stretch between two points, and `PixelCollision` has a separate function, `firstHitAlong`, for stretches. The touch handlers probably use it, so a regression there could pass the present checks.

The first new case is therefore a slide from the centre of dot 1 to the centre of dot 2, made with the harness's `drag` over a quarter of a second. I run it once with the worker free and once with it held, and compare `getNextDot()` between the two runs. Comparing runs is better than writing down one expected number. Neighbouring dots may lie close enough for a slide to take one more than I would guess, and the exact count is not what this file is about.

Equality alone would accept two runs that both take nothing, in which case `getNextDot()` would be 1 in each. So I also require the worker-free value to be greater than 1. The slide starts at the centre of dot 1, where the existing case already demands a hit, so at least that dot has to be taken.

The second case is finishing the letter while the worker is held. The level complete case taps the dots with the worker free, and calls `hold(true)` only after it has checked that the pictures are cached. With the worker held from the start, nothing queued can be ready when the level complete screen is built. The `TextureCache` contract says that a screen asking for a queued picture reads it itself, unless it is being built while pictures arrive over frames. The level complete screen drops in without a fade, so I expect it to read its pictures at once.

To check that, I have to look at the level complete screen separately. `spritesAwaitingPictures` counts over the whole scene through `findAll`. While the worker is held, the tracing screen beneath probably still has sprites waiting, such as the outline, which no tap reads. The present count would mix those with the sprites of the level complete screen, and a non-zero total would say nothing about which of them is incomplete.

I therefore make the count recursive from a given node, and let the scene-wide helper call it on `game.scene()`. Both forms test every node with the same `dynamic_cast` and `awaitsPicture()`, so the existing assertions keep their meaning. Filtering the `findAll` result by ancestor would work too, but walking down from the node of interest is simpler to read.

In that case the glyph must report `isComplete()` after the taps, the child tagged `kLevelCompleteTag` must exist after 1.5 seconds, and the count under it must be 0. Then I let the worker go and step one frame, after which the count over the whole scene must be 0 as well. The last check shows that covering the tracing screen does not leave its sprites waiting for good.

The third case is the back key. Leaving destroys sprites whose pictures are still queued, and the menu that takes over asks for the same capital M pictures to be loaded ahead. The cache skips names that are already queued, so a second visit has to join what is still in the queue. I press back, expect `AbcLevelScreen` with no waiting sprite, open the letter again and expect waiting sprites. After the release and one frame, I expect every picture of `capitalM()` in the cache and nothing waiting.

I leave out a pixel comparison on that second visit. The existing case already compares the frame after a first visit. A second visit has more history behind it, such as further use of the shared random engine, and a mismatch there could come from something unrelated to loading.

The budget case has a gap of its own. It sets the budget to the menu's stored bytes plus `std::size_t{2} << 20`, which is 2097152 bytes, and checks that some but not all of the capital M pictures fit. Its comment says that the others are left for the screen that needs them, yet the case ends before any such screen opens. If a dropped picture could never be requested again, this test would still pass.

Opening the screen at that point closes the gap. Pictures that sprites await are made into textures even over the budget, and pictures in use are never let go. So after the fade `cachedOf(capitalM())` must equal the full size, with no sprite waiting. The peak is asserted before the tap and must stay there, because the tracing screen is allowed to exceed the budget while loading ahead is not.

The new cases would repeat the same opening lines several more times, so I put them in one helper that takes an enum saying whether the worker is free or held. An enum reads better at the call than a bare `true`. The helper touches the loader only in the held case, so the worker-free runs keep the sequence they have now. Tapping the whole letter also gets a helper that includes the single frame stepped afterwards, which leaves the timing of the existing level complete case unchanged.

The case that compares pixels keeps its own opening, because it reads the cache between running the menu and stepping the first frame, and the helper would hide that moment. Everything here relies on the harness waiting for an unheld worker at each frame, as the existing one-frame checks already do. The file comment has to mention play before the pictures come, and the budget comment has to say that the screen then gets the rest.

@@ -2,8 +2,9 @@
 // their buttons open decoded on a worker, a finished game the level complete screen's, the splash
 // the main menu's and its privacy notice's, and every screen those of the menu its back key cuts
 // to, so that the build reads no file; a screen entered before
-// the worker got to its pictures shows each as it comes and answers the hit test as it would have; and
-// loading ahead keeps to the texture budget.
+// the worker got to its pictures shows each as it comes and answers the hit test as it would have,
+// and can be played, finished and left meanwhile; and loading ahead keeps to the texture budget,
+// leaving what does not fit to the screen that needs it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     return screen;
 }
 
+enum class Worker { Free, Held };
+
+// The capital M screen entered from its menu, the worker free to read the pictures ahead or held
+// back, so that they are still queued when the fade is over.
+const AbcdCapital* openCapitalM(GameHarness& game, Worker worker) {
+    if (worker == Worker::Held) cache().getLoader().hold(true);
+    whichNumber = kLetterM;
+    game.runScreen<AbcLevelScreen>();
+    game.stepFrames(1);
+    return openCapitalMFromTheMenu(game);
+}
+
+// Taps every dot of the open capital M screen, in order, and lets one more frame pass.
+void traceCapitalM(GameHarness& game) {
+    game.tapDots(tracing::GlyphSet::capital, kLetterM,
+                 tracing::dotCount(tracing::GlyphSet::capital, kLetterM));
+    game.stepFrames(1);
+}
+
+// The dot due after one finger slid from the centre of dot 1 to the centre of dot 2.
+int nextDotAfterSliding(GameHarness& game, const AbcdCapital& screen) {
+    const tracing::GlyphSet capital = tracing::GlyphSet::capital;
+    const engine::Vec2 from = game.windowPixel(screen.windowPointOf(tracing::dotPoint(capital, kLetterM, 1)));
+    const engine::Vec2 to = game.windowPixel(screen.windowPointOf(tracing::dotPoint(capital, kLetterM, 2)));
+    game.drag(from.x, from.y, to.x, to.y, 0.25);
+    return screen.getNextDot();
+}
+
 // The hit test at the centre of every dot of the open capital M screen.
 std::vector<bool> dotAnswers(GameHarness& game, const AbcdCapital& screen) {
     std::vector<bool> answers;
@@ -74,13 +103,16 @@
     return engine::Director::getInstance().getRenderer().captureFrame();
 }
 
+// The node itself and everything below it.
+std::size_t spritesAwaitingUnder(const engine::Node& node) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+    std::size_t waiting = sprite && sprite->awaitsPicture() ? 1 : 0;
+    for (const engine::Node* child : node.getChildren()) waiting += spritesAwaitingUnder(*child);
+    return waiting;
+}
+
 std::size_t spritesAwaitingPictures(const GameHarness& game) {
-    return game
-        .findAll([](const engine::Node& node) {
-            const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
-            return sprite && sprite->awaitsPicture();
-        })
-        .size();
+    return spritesAwaitingUnder(*game.scene());
 }
 
 // What the capital M screen shows and answers when its pictures were read ahead, `frames` after
@@ -92,11 +124,8 @@
 
 Outcome openedWithPicturesAhead(int frames) {
     GameHarness game;
-    whichNumber = kLetterM;
-    game.runScreen<AbcLevelScreen>();
-    game.stepFrames(1);
     Outcome outcome;
-    if (const AbcdCapital* screen = openCapitalMFromTheMenu(game)) {
+    if (const AbcdCapital* screen = openCapitalM(game, Worker::Free)) {
         game.stepFrames(frames);
         outcome.answers = dotAnswers(game, *screen);
         outcome.frame = frameNow();
@@ -120,13 +149,8 @@
 // built, so neither its build nor its first frame reads any.
 TEST(LoadAhead, TheLevelCompleteScreenFindsItsPicturesReady) {
     GameHarness game;
-    whichNumber = kLetterM;
-    game.runScreen<AbcLevelScreen>();
-    game.stepFrames(1);
-    ASSERT_NE(openCapitalMFromTheMenu(game), nullptr);
-    game.tapDots(tracing::GlyphSet::capital, kLetterM,
-                 tracing::dotCount(tracing::GlyphSet::capital, kLetterM));
-    game.stepFrames(1);
+    ASSERT_NE(openCapitalM(game, Worker::Free), nullptr);
+    traceCapitalM(game);
     const std::vector<std::string> pictures = LevelComplite::picturesToShow();
     for (const char* picture : {"animal_13.png", "font.png"})
         EXPECT_NE(std::find(pictures.begin(), pictures.end(), picture), pictures.end()) << picture;
@@ -215,11 +239,7 @@
 TEST(LoadAhead, TheHitTestAnswersBeforeThePicturesCome) {
     const Outcome ahead = openedWithPicturesAhead(0);
     GameHarness game;
-    cache().getLoader().hold(true);
-    whichNumber = kLetterM;
-    game.runScreen<AbcLevelScreen>();
-    game.stepFrames(1);
-    const AbcdCapital* screen = openCapitalMFromTheMenu(game);
+    const AbcdCapital* screen = openCapitalM(game, Worker::Held);
     ASSERT_NE(screen, nullptr);
     ASSERT_GT(spritesAwaitingPictures(game), 0u);
     const std::vector<bool> answers = dotAnswers(game, *screen);
@@ -229,8 +249,65 @@
         << "every dot answers at its centre";
 }
 
+// A finger that slides over dots whose pictures have not come takes those it takes when they have.
+TEST(LoadAhead, ASlidingFingerTakesTheSameDotsBeforeThePicturesCome) {
+    int nextDotAhead = 0;
+    {
+        GameHarness game;
+        const AbcdCapital* screen = openCapitalM(game, Worker::Free);
+        ASSERT_NE(screen, nullptr);
+        nextDotAhead = nextDotAfterSliding(game, *screen);
+    }
+    EXPECT_GT(nextDotAhead, 1) << "the slide starts on the first dot";
+    GameHarness game;
+    const AbcdCapital* screen = openCapitalM(game, Worker::Held);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GT(spritesAwaitingPictures(game), 0u);
+    EXPECT_EQ(nextDotAfterSliding(game, *screen), nextDotAhead);
+}
+
+// The whole letter is traced with the worker held back: the level complete screen reads its own
+// pictures rather than show one missing, and the tracing screen under it gets the rest of its
+// pictures once the worker is let go.
+TEST(LoadAhead, ALetterFinishedBeforeItsPicturesComeEndsInAWholeLevelCompleteScreen) {
+    GameHarness game;
+    const AbcdCapital* screen = openCapitalM(game, Worker::Held);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GT(spritesAwaitingPictures(game), 0u);
+    traceCapitalM(game);
+    EXPECT_TRUE(screen->isComplete());
+    game.advance(1.5);
+    const engine::Node* levelComplete = game.screen()->getChildByTag(kLevelCompleteTag);
+    ASSERT_NE(levelComplete, nullptr) << "the level complete screen shows";
+    EXPECT_EQ(spritesAwaitingUnder(*levelComplete), 0u);
+
+    cache().getLoader().hold(false);
+    game.stepFrames(1);
+    EXPECT_EQ(spritesAwaitingPictures(game), 0u);
+}
+
+// The back key leaves a screen whose pictures are still queued: the menu is whole, and the screen
+// entered again waits for the same pictures and gets them all.
+TEST(LoadAhead, AScreenLeftBeforeItsPicturesComeGetsThemWhenEnteredAgain) {
+    GameHarness game;
+    ASSERT_NE(openCapitalM(game, Worker::Held), nullptr);
+    ASSERT_GT(spritesAwaitingPictures(game), 0u);
+    game.pressBack();
+    game.stepFrames(1);
+    ASSERT_EQ(game.screenName(), "AbcLevelScreen");
+    EXPECT_EQ(spritesAwaitingPictures(game), 0u) << "the menu misses no picture";
+
+    ASSERT_NE(openCapitalMFromTheMenu(game), nullptr);
+    EXPECT_GT(spritesAwaitingPictures(game), 0u) << "the worker is still held";
+    cache().getLoader().hold(false);
+    game.stepFrames(1);
+    EXPECT_EQ(spritesAwaitingPictures(game), 0u);
+    EXPECT_EQ(cachedOf(capitalM()), capitalM().size());
+}
+
 // With room for the menu and 2 MiB more, what is loaded ahead never takes the cache over its
-// budget: the pictures that do not fit are left for the screen that needs them.
+// budget: the pictures that do not fit are left for the screen that needs them, which gets them
+// all when it opens.
 TEST(LoadAhead, TheBudgetHolds) {
     GameHarness game;
     cache().getLoader().hold(true);
@@ -245,6 +322,10 @@
     EXPECT_LE(cache().getPeakStoredBytes(), budget);
     EXPECT_GT(cachedOf(capitalM()), 0u) << "some fit";
     EXPECT_LT(cachedOf(capitalM()), capitalM().size()) << "not all of them";
+
+    ASSERT_NE(openCapitalMFromTheMenu(game), nullptr);
+    EXPECT_EQ(cachedOf(capitalM()), capitalM().size()) << "the screen has the rest too";
+    EXPECT_EQ(spritesAwaitingPictures(game), 0u);
 }
 
 }  // namespace
